In append_json, the object and array branches each repeat the same bookkeeping to decide where commas go, so a change to list punctuation has to be made twice. Give the two branches one shared rule, with the JSON text staying byte for byte the same.

In append_json, the object branch and the array branch both declare a bool named first, test it before each item to decide on a comma, clear it, and append the closing bracket after the loop. The branches really differ only in their brackets and in the key that an object member writes. The flag handling is the same code twice, and it sits between the reader and the lines that matter.

I want each item to write its value followed by a comma, and one small function, close_list, to finish the list. If the text ends in a comma, that comma becomes the closing bracket; otherwise the bracket is appended. This removes the flag from both loops. A helper that takes the loop body as a callable would also share the code, but it would need a template and two lambdas for very little logic. Moving only the flag test into a function would still leave a flag in each branch.

The last character decides correctly in every case. An empty list ends in its opening bracket when close_list runs, so the closing bracket is appended. After any item, the last character is the comma that the loop has just written. A comma inside a string cannot be mistaken for it, because the string's closing quotation mark and the loop's own comma come after it. The output is never empty at that point, so calling back() is safe. The trailing comma is overwritten, so the finished text is no longer than before.

For an object with a set to 1 and b set to an empty array, both the present and the new code give {"a":1,"b":[]}. In the new code the inner list ends in [ and gains ], while the comma after it turns into the outer }. An array holding the string x, gives ["x,"] both ways. Tests should pin down these two values through to_json_text, along with a bare {} and nested non-empty lists. The MCP tests already expect {"tools":{"listChanged":false}} from to_json_text, and that text stays the same.

@@ -218,6 +218,12 @@
   out += '"';
 }
 
+// Ends a list whose items each left a comma behind them: the last comma becomes the bracket.
+void close_list(std::string& out, char bracket) {
+  if (out.back() == ',') out.back() = bracket;
+  else out += bracket;
+}
+
 // nlohmann's dump, except that strings without anything to escape are copied as they are
 // (its escaper goes byte by byte through a UTF-8 decoder).
 void append_json(std::string& out, const Json& value) {
@@ -225,26 +231,22 @@
     case Json::value_t::object: {
       // nlohmann's objects are std::map<std::string, ...>: keys already sort by bytes.
       out += '{';
-      bool first = true;
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
         append_string(out, key);
         out += ':';
         append_json(out, member);
-      }
-      out += '}';
+        out += ',';
+      }
+      close_list(out, '}');
       return;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
       for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
         append_json(out, item);
-      }
-      out += ']';
+        out += ',';
+      }
+      close_list(out, ']');
       return;
     }
     case Json::value_t::string: return append_string(out, value.get_ref<const std::string&>());
